CBC in the SM4-instruction implementation does avoidable work. Decryption runs eight blocks side by side, but the one to seven blocks after the last full batch go through one at a time, so a message shorter than 128 bytes gains nothing from batching. Encryption converts the chaining value back to byte order after each block, only to swap it into words again for the next. Leftover blocks should be decrypted side by side where possible, and encryption should drop the redundant swaps. Output, the returned IV and in-place operation must stay exactly as they are.

CbcDecrypt picks its step with `blocks >= kBatch ? kBatch : 1`. With `kBatch` at 8, there are only two widths: a full batch of eight, or a single block. As soon as fewer than eight blocks remain, each pass of the `while` loop handles one block and comes back for the next.

In CBC decryption that restriction has no cryptographic reason. The block function is applied to each ciphertext block independently, and the chaining is only an XOR with the previous ciphertext block afterwards, which is already in memory. So three or seven leftover blocks can share a pass just as eight can. An out-of-order core may overlap some of the separate single-block passes by itself, but the code should not depend on that, and a core that executes in order gets little help.

Two lengths show the effect. With `blocks` equal to 7, the present loop never takes the `kBatch` branch and calls `CryptBlocks<1>` seven times. With `blocks` equal to 15, it makes one pass of eight and then seven single passes, which is eight in total. If the remainder is split into groups of four, two and one, 7 blocks take three passes and 15 blocks take four.

Encryption is a different case. Each block's input depends on the previous block's output, so within one message nothing can run side by side, and the time is the length of the dependency chain. Here CryptBlocks adds to that chain: it starts with `vrev32q_u8` to turn bytes into big-endian words and ends with another `vrev32q_u8` to turn the words back. CbcEncrypt feeds that byte-ordered result straight into the next XOR, so the conversion is undone at the start of the next block.

The swap only matters at memory. XOR works bit by bit, so swapping two operands and then XORing them gives the same result as XORing them and then swapping. Suppose the chaining value starts with the bytes 01 02 03 04 and the plaintext with ff 00 ff 00. Today the XOR gives fe 02 fc 04, and the swap makes the word 0xfe02fc04. With both operands already in words, 0x01020304 XOR 0xff00ff00 is 0xfe02fc04 as well.

I therefore want one convention: a block is sixteen bytes in memory and four big-endian words in a register. Two small helpers, LoadBlock and StoreBlock, do the conversion at the boundary, and CryptBlocks works on `uint32x4_t` in place, running its rounds and then the reverse transformation without touching byte order. In CbcEncrypt the chaining value stays in words from the first block to the last. The plaintext is still swapped on load and the ciphertext on store, but neither swap sits between one block's rounds and the next block's any more.

For decryption this convention neither adds nor removes swaps per block: each block is swapped once when loaded and once when stored, as today. What it brings is that the saved ciphertext, the decrypted state and the chaining value all have the same type, so the XOR with the previous ciphertext needs no conversion. That makes it natural to move one step of decryption into a template on the number of blocks, DecryptBlocks, which returns the last ciphertext block as the next chaining value.

There are two other ways to treat the remainder. One is to always run a full batch of eight with unused lanes, but that would spend eight blocks of work on a remainder of two. The other is a `switch` with an instantiation for each count from 1 to 7. That would finish any remainder in one pass, but it would mean seven unrolled bodies, most of them rarely used. Groups of four, two and one need three instantiations beyond the full batch and never more than three passes for the remainder, which seems the better balance to me.

The split relies on the remainder being below eight, so that the bits 4, 2 and 1 of `blocks` describe it completely. That holds once the loop over full batches ends, but only while `kBatch` is at most 8. If somebody raised `kBatch` to 16, a remainder of 9 would silently lose eight blocks. A `static_assert` beside the three tests turns that mistake into a compile error, and it costs nothing at run time.

In-place operation needs care, because the interface says that `in` and `out` may be equal. The present code reads a whole step into `c` and `p` before it writes anything, and DecryptBlocks has to keep that order at every width. For two blocks in place, storing the first plaintext overwrites the first ciphertext block, which the second block still needs for its XOR. The copy in `c[0]` supplies it. The last ciphertext block likewise comes from `c[N - 1]` and not from the buffer.

The boundary cases follow from the same structure. With zero blocks, the loop and the three tests do nothing, and the IV is loaded and stored again, where the two swaps cancel, so its bytes are unchanged. With exactly eight blocks, no remainder group runs. The chaining value passes from each group to the next, so a message decrypted in several calls still joins up at any split, because `iv` receives the last ciphertext block in byte order as before.

Callers should notice nothing but speed. All the implementations are meant to give the same bytes, and CBC reaches them through function pointers whose signatures stay as they are. The comment on CryptBlocks has to say that the blocks are already words, and the one above CbcDecrypt, which says that the last few go one at a time, must describe the new grouping. The remark about reading before writing belongs with DecryptBlocks, where that order is now decided.

A test should compare this implementation with the portable one for every count from 0 to at least 17 blocks, in both directions, and check the output as well as the returned `iv`. Counts 1 to 7 cover each combination of the remainder groups, and 8 to 17 cover the joins after one and two full batches. Each count should also run with `in` equal to `out`, and a longer message should be split across two calls at an uneven point. I would still check whether the existing tests already step through these lengths. They have to run on a CPU that reports the SM4 instructions, otherwise this code is never reached.

@@ -27,6 +27,7 @@
 namespace {
 
 constexpr size_t kBlockSize = 16;
+// The most blocks that CBC decryption runs side by side.
 constexpr size_t kBatch = 8;
 
 SM4_ARM_INLINE uint32x4_t Sm4e(uint32x4_t state, uint32x4_t keys) {
@@ -40,6 +41,16 @@
   return next;
 }
 
+// A block is sixteen bytes in memory and four big-endian words in a
+// register; these two convert between the forms.
+SM4_ARM_INLINE uint32x4_t LoadBlock(const unsigned char *in) {
+  return vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(in)));
+}
+
+SM4_ARM_INLINE void StoreBlock(unsigned char *out, uint32x4_t block) {
+  vst1q_u8(out, vrev32q_u8(vreinterpretq_u8_u32(block)));
+}
+
 struct RoundKeys {
   uint32x4_t four[8];
 };
@@ -51,53 +62,68 @@
 }
 
 // 32 rounds on `N` blocks, each a register of four big-endian words, and
-// the reverse transformation.
+// the reverse transformation. The results replace the blocks, as words too.
 template <size_t N>
-SM4_ARM_INLINE void CryptBlocks(const RoundKeys &k, uint8x16_t block[N]) {
-  uint32x4_t x[N];
-  for (size_t n = 0; n < N; ++n) x[n] = vreinterpretq_u32_u8(vrev32q_u8(block[n]));
+SM4_ARM_INLINE void CryptBlocks(const RoundKeys &k, uint32x4_t x[N]) {
   for (int i = 0; i < 8; ++i)
     for (size_t n = 0; n < N; ++n) x[n] = Sm4e(x[n], k.four[i]);
   for (size_t n = 0; n < N; ++n) {
     const uint32x4_t reversed = vrev64q_u32(x[n]);
-    block[n] = vrev32q_u8(vreinterpretq_u8_u32(vextq_u32(reversed, reversed, 2)));
+    x[n] = vextq_u32(reversed, reversed, 2);
   }
 }
 
 SM4_ARM_FN void CbcEncrypt(const uint32_t rk[32], unsigned char iv[16], const unsigned char *in,
                            unsigned char *out, size_t blocks) {
   const RoundKeys k = LoadRoundKeys(rk);
-  uint8x16_t chain[1] = {vld1q_u8(iv)};
+  uint32x4_t chain[1] = {LoadBlock(iv)};
   for (; blocks > 0; --blocks, in += kBlockSize, out += kBlockSize) {
-    chain[0] = veorq_u8(chain[0], vld1q_u8(in));
+    chain[0] = veorq_u32(chain[0], LoadBlock(in));
     CryptBlocks<1>(k, chain);
-    vst1q_u8(out, chain[0]);
+    StoreBlock(out, chain[0]);
   }
-  vst1q_u8(iv, chain[0]);
+  StoreBlock(iv, chain[0]);
 }
 
-// Blocks are decrypted eight at a time, the last few one at a time; each
-// batch is read whole before it is written, so `in` may equal `out`.
+// CBC decryption of `N` blocks side by side. All are read before any is
+// written, so `in` may equal `out`. Returns the next chaining value, which
+// is the last block read.
+template <size_t N>
+SM4_ARM_INLINE uint32x4_t DecryptBlocks(const RoundKeys &k, uint32x4_t chain,
+                                        const unsigned char *in, unsigned char *out) {
+  uint32x4_t c[N], p[N];
+  for (size_t b = 0; b < N; ++b) c[b] = p[b] = LoadBlock(in + b * kBlockSize);
+  CryptBlocks<N>(k, p);
+  StoreBlock(out, veorq_u32(p[0], chain));
+  for (size_t b = 1; b < N; ++b) StoreBlock(out + b * kBlockSize, veorq_u32(p[b], c[b - 1]));
+  return c[N - 1];
+}
+
+// Blocks are decrypted eight at a time, the last few in groups of four, two
+// and one.
 SM4_ARM_FN void CbcDecrypt(const uint32_t rk[32], unsigned char iv[16], const unsigned char *in,
                            unsigned char *out, size_t blocks) {
   const RoundKeys k = LoadRoundKeys(rk);
-  uint8x16_t chain = vld1q_u8(iv);
-  uint8x16_t c[kBatch], p[kBatch];
-  while (blocks > 0) {
-    const size_t n = blocks >= kBatch ? kBatch : 1;
-    for (size_t b = 0; b < n; ++b) c[b] = p[b] = vld1q_u8(in + b * kBlockSize);
-    if (n == kBatch)
-      CryptBlocks<kBatch>(k, p);
-    else
-      CryptBlocks<1>(k, p);
-    for (size_t b = 0; b < n; ++b)
-      vst1q_u8(out + b * kBlockSize, veorq_u8(p[b], b == 0 ? chain : c[b - 1]));
-    chain = c[n - 1];
-    in += n * kBlockSize;
-    out += n * kBlockSize;
-    blocks -= n;
+  uint32x4_t chain = LoadBlock(iv);
+  while (blocks >= kBatch) {
+    chain = DecryptBlocks<kBatch>(k, chain, in, out);
+    in += kBatch * kBlockSize;
+    out += kBatch * kBlockSize;
+    blocks -= kBatch;
   }
-  vst1q_u8(iv, chain);
+  static_assert(kBatch == 8, "the groups below cover fewer than eight blocks");
+  if (blocks & 4) {
+    chain = DecryptBlocks<4>(k, chain, in, out);
+    in += 4 * kBlockSize;
+    out += 4 * kBlockSize;
+  }
+  if (blocks & 2) {
+    chain = DecryptBlocks<2>(k, chain, in, out);
+    in += 2 * kBlockSize;
+    out += 2 * kBlockSize;
+  }
+  if (blocks & 1) chain = DecryptBlocks<1>(k, chain, in, out);
+  StoreBlock(iv, chain);
 }
 
 SM4_ARM_FN void KeySchedule(const uint32_t mk[4], uint32_t rk[32]) {
